The affine warp cases in the kernel table never sample a source frame with more columns than the output. A source can have extra rows, but its width is at most the output's, although the comment on the warp helper promises sources with more columns too. As a result, the fast warp is never compared with the plain one where the source's rows are longer than the output's. Please add warp cases with wider sources, including a shift, a reduction, a rotation, a transposition and a source without rows. The existing cases must keep their names, frames, maps and border colours.

`warped` builds its source frame as `size.rows / divisor + extra` rows by `size.columns / divisor` columns. The rows can grow through `extra`, but the columns can only stay equal or shrink. The comment above the function says that the source may have "more or fewer rows and columns", so the code offers less than it claims. This matters because a wider source is the situation in which the input's row stride is larger than the output's, and a fast form that confuses the two widths could go wrong there without any case noticing.

The "to a third" case shows the gap well. For an output of 7 rows by 31 columns, its source has 47 rows and 31 columns, and the map reads column 3j + 1 for output column j. Output columns 0 to 9 read source columns 1 to 28, while column 10 already reads column 31, which is outside. So 21 of the 31 output columns are only border colour. If the source has 40 extra columns, it is 71 wide, and output columns up to 23 read positions up to 70. That makes 24 columns that touch real pixels instead of 10.

The most direct way is another integer parameter on `warped`. I decide against it because `extra` and `divisor` are already bare positional numbers, and a call such as `40, 1, 40` would not tell the reader which number is which. I group the three values in a small aggregate, `Source`, with default member initialisers, and name them at the call with designated initialisers. The language version allows this, since `FrameSize` already has a defaulted `operator==`. The calls that pass numbers today then change their spelling but not their values: `0, 2` becomes `{.divisor = 2}`, and the black-border rotation passes `{}`.

The input buffer has to grow together with the frame. At present `inputBytes` gives `size.rows + 40` rows of `size.columns` pixels, which is too small for a frame that has both 40 extra rows and 40 extra columns. With the new width, a 7 by 31 output gets 47 rows of 71 pixels, or 10011 bytes, where the present formula gives 4371. With `.extraRows = 40` and `.divisor = 1`, the source frame fills that buffer exactly. The limit of 40 extra rows therefore remains, and I state it next to the aggregate.

I could compute `inputBytes` from the source frame alone and drop the spare rows. That would change the input size of most existing warp cases, and the empty-frame case would ask for zero bytes. Neither is needed for wider sources, so I keep the 40 rows and add only the extra columns. When `extraColumns` is 0, the byte count is the same as today.

The new cases each have a purpose. The shift by 20.5 columns reads columns 20.5 to 50.5 for 31 output columns, all inside a source of 71, so it interpolates on every output pixel of a row. The rotation uses 0.8 and 0.6 and crosses rows of the longer stride. The transposition gets extra rows and columns, which helps outputs with more rows than columns. The last case combines a divisor of 1000 with 40 extra columns, so a 7 by 31 output has a source of 0 rows by 40 columns: it is empty in one direction only, unlike the present empty source.

These cases stay within what `warpAffine` promises. Its contract says that any neighbour outside the input counts as the border, and it does not exclude empty sources. The plain and fast forms should therefore agree on all of them. An output with zero columns now meets a source that still has columns, but there is no output pixel to write, so I expect that to be harmless.

The check is the table's usual one: the tests hold the fast form of every target against the plain one for each new entry. The benchmark times the same table, so it also gains five warp entries. The descriptive comment at the top mentions only a divisor and extra rows, and says only that the buffer is taller, so it has to mention the columns as well.

@@ -3,8 +3,8 @@
  * cases. Each Method pairs a plain and a fast resize function. A sizes function turns the tested
  * frame size into the input and output frames, and resized uses it for the output byte count, for
  * the frames passed to the kernel and for its takes predicate. Warp cases derive a source frame
- * from the output size by a divisor and extra rows, inside an input buffer 40 rows taller than the
- * output frame.
+ * from the output size by a divisor, extra rows and extra columns, inside an input buffer that is
+ * 40 rows taller than the output frame and wider by the extra columns.
  */
 #include <limits>
 
@@ -82,16 +82,28 @@
             [=](FrameSize size) { return size.rows > 0 && size.columns > 0 && sizes(size).areFrames(); }};
 }
 
+/// How a warp's source frame differs from its output: both sides are divided, then lengthened.
+struct Source {
+    // A divisor of 2 halves the sides, and 1000 leaves only the extra rows and columns for every
+    // tested size. The input buffer has room for up to 40 extra rows.
+    std::uint32_t divisor = 1, extraRows = 0, extraColumns = 0;
+
+    FrameSize frame(FrameSize to) const {
+        return {to.rows / divisor + extraRows, to.columns / divisor + extraColumns};
+    }
+};
+
 /// To a frame of the output's size from one of the same, or with more or fewer rows and columns.
-KernelCase warped(std::string const &setting, AffineMap const &map, std::uint32_t extra = 0, std::uint32_t divisor = 1,
+KernelCase warped(std::string const &setting, AffineMap const &map, Source source = {},
                   Vec3b outside = {7, 255, 130}) {
-    // The forty spare rows hold a source frame with up to 40 extra rows.
-    auto const inputBytes = [](FrameSize size) { return frameBytes<3>({size.rows + 40, size.columns}); };
+    // The forty spare rows hold a source frame with up to 40 extra rows; extra columns make every
+    // row of the buffer longer.
+    auto const inputBytes = [source](FrameSize size) {
+        return frameBytes<3>({size.rows + 40, size.columns + source.extraColumns});
+    };
     return {"warpAffine " + setting, Content::bytes, inputBytes, frameBytes<3>,
             [=](Form form, unsigned char const *in, unsigned char *out, FrameSize size) {
-                // A divisor of 2 halves the source frame, 1000 empties it for every tested size,
-                // and an extra of 40 makes it 40 rows taller than the output.
-                FrameSize const from{size.rows / divisor + extra, size.columns / divisor};
+                FrameSize const from = source.frame(size);
                 formOf(form, plain::warpAffine, warpAffine)(reinterpret_cast<Vec3b const *>(in), from, map, outside,
                                                             reinterpret_cast<Vec3b *>(out), size);
             }};
@@ -122,21 +134,30 @@
     // black outside colour and once with the default one.
     AffineMap const tenDegrees{0.98480775f, 0.17364818f, -10.5f, -0.17364818f, 0.98480775f, 12.25f};
     all.insert(all.end(),
-               {warped("by 10 degrees", tenDegrees, 0, 1, {0, 0, 0}),
+               {warped("by 10 degrees", tenDegrees, {}, {0, 0, 0}),
                 warped("by 10 degrees, coloured border", tenDegrees),
                 warped("by 100 degrees", {-0.17364818f, 0.98480775f, 20, -0.98480775f, -0.17364818f, 80}),
                 warped("not at all", {1, 0, 0, 0, 1, 0}), warped("by whole pixels", {1, 0, -3, 0, 1, 2}),
                 warped("by fractions", {1, 0, 0.25f, 0, 1, -0.625f}),
                 warped("by next to nothing", {1, 0, -1e-9f, 0, 1, -1e-42f}),
-                warped("to double", {0.5f, 0, 0, 0, 0.5f, 0}, 0, 2), warped("to a third", {3, 0, 1, 0, 3, 1}, 40)});
+                warped("to double", {0.5f, 0, 0, 0, 0.5f, 0}, {.divisor = 2}),
+                warped("to a third", {3, 0, 1, 0, 3, 1}, {.extraRows = 40})});
+    // These sources have longer rows than the output, so the two strides differ; the last one has
+    // columns but no rows.
+    all.insert(all.end(),
+               {warped("from within a wider frame", {1, 0, 20.5f, 0, 1, 0}, {.extraColumns = 40}),
+                warped("to a third from a larger frame", {3, 0, 1, 0, 3, 1}, {.extraRows = 40, .extraColumns = 40}),
+                warped("by 37 degrees from a wider frame", {0.8f, 0.6f, 10, -0.6f, 0.8f, 15}, {.extraColumns = 40}),
+                warped("turned from a larger frame", {0, 1, 0, 1, 0, 0}, {.extraRows = 40, .extraColumns = 40}),
+                warped("of a frame without rows", {1, 0, 0, 0, 1, 0}, {.divisor = 1000, .extraColumns = 40})});
     // These maps send coordinates past the int range, to one point or one line, or through NaN and
     // infinities, so both forms must agree on source positions that are out of range or not
     // finite.
     all.insert(all.end(),
-               {warped("mirrored", {-1, 0, 60.5f, 0, -1, 20}), warped("turned", {0, 1, 0, 1, 0, 0}, 40),
+               {warped("mirrored", {-1, 0, 60.5f, 0, -1, 20}), warped("turned", {0, 1, 0, 1, 0, 0}, {.extraRows = 40}),
                 warped("to beside the frame", {1, 0, 1e6f, 0, 1, 0}), warped("to one point", {0, 0, 0, 0, 0, 0}),
                 warped("to one line", {0.1f, 0.1f, 1.5f, 0.2f, 0.2f, 0.5f}),
-                warped("of an empty frame", {1, 0, 0, 0, 1, 0}, 0, 1000),
+                warped("of an empty frame", {1, 0, 0, 0, 1, 0}, {.divisor = 1000}),
                 warped("beyond all ints", {1e8f, 0, -3e9f, 1, 1, 0}),
                 warped("to huge coordinates", {1, 1e30f, 0, 3e38f, 1, 0}),
                 warped("around the smallest int", {100, 0, -2147483648.0f, 0, 1, 2147483520.0f}),
